The tests of the KiCad footprint exporter leave several of its promises unchecked. No test reads the footprint bounds directly, although written coordinates are relative to their centre. The on-demand form of the library export is never called, file stems are only seen through a folder listing, and courtyard lines are counted without asking whether they close. No test hands over a number that is not finite, so a corrupt file could overwrite a good one unnoticed. Please cover these behaviours, with expected values that can be worked out by hand, and keep the existing checks.

The exporter's header promises more than these tests ask for. It describes the bounds kind by kind, states that a library is written one footprint at a time, and says that a footprint with a number that is not finite is never written. I want a check for each of those statements, using only the public functions and the helpers that already supply small inputs.

The bounds matter most, because the other coordinates depend on them. The present check in `emptyFootprint` compares the returned origin with `QPointF(0.5, 0.5)`, and that value is only the by-product of having nothing to measure. If the exporter stopped counting holes or arcs, the origin of a real footprint would move, and this check would not notice.

So I give `footprintBounds` a table with one row per kind of element: pad, track, hole, circle, rectangle, arc, text anchor and solid region. One element per footprint is deliberate. In a footprint that mixes several kinds, a missing one can hide behind a larger neighbour, whereas alone it has to produce the whole box. A last row combines a pad and a hole, so that the union is checked as well.

Two rows show what the table catches. The hole at (2, -3) with radius 0.5 must give corners (1.5, -3.5) and (2.5, -2.5); code that took the radius for a diameter would give a box half as wide. The arc at (-4, 5) with radius 1.5 runs from 0 to 90 degrees, yet the header says that arcs count as full circles. Its corners are therefore (-5.5, 3.5) and (-2.5, 6.5), not those of a quarter circle.

Strokes need some care. The header does not say whether half the line width belongs to the bounds, so I leave the widths of the stroked elements at 0. A row that settled this question would fix a behaviour I have no grounds for. The chosen numbers are also exact in binary, so the comparison does not depend on rounding.

In the same test I compare the origin from `generateFootprintContent` with the middle of the two expected corners. This ties the two functions together: for the combined row the corners are (0, 0.5) and (4.5, 3.5), so the origin has to be (2.25, 2). For an empty footprint there are no corners to compare, and the header only promises that the minimum exceeds the maximum. I check exactly that in `emptyFootprint`, beside the origin, without fixing the numbers that express it.

The courtyard has a different gap. The present test counts the lines on the courtyard layer, and a count of three or four also holds for lines that do not meet. A triangle whose closing side repeated its first side would still count as three, although the courtyard would be open.

A small helper, `courtyardLineEnds`, collects the start and end of each line on that layer. In a closed outline each corner is the end of two lines, so I require each expected corner exactly twice and no further points. I prefer this to comparing the lines in order, because neither the starting corner nor the direction matters for a closed outline. The repeated side would now fail, since the third corner would not occur twice.

For the region row I choose the triangle (0, 0.5), (2, 0.5), (2, 1.5), which fits inside the box of the pad from `makeFootprint`. The origin stays at (1, 1) whether or not the region counts towards the bounds, so the expected corners are (-1, -0.5), (1, -0.5) and (1, 0.5). That keeps this test about the outline and leaves the bounds to their own table.

The library tests use the form that takes a list. The list form calls `exportFootprintLibraryFrom` by default, but a list that already holds all its footprints cannot show when each one is taken. My callback therefore records the index it is asked for and the footprint files that exist at that moment. For the names A, B and C, the first request must find no file, the second A.kicad_mod, and the third both A.kicad_mod and B.kicad_mod. An exporter that gathered the footprints first would find nothing at any request, even though the finished folder would look the same.

For `fileStem` I reuse the kinds of hostile names that the folder test already sends through the library export. A table that calls the function directly names the input that went wrong, where a sorted listing only shows that some file name differs. It also shows that the two dots and the empty name each become the placeholder, which in a folder collapse into one file. I add no rule of the sanitiser beyond those already relied on, as it probably has its own tests.

The refusal of numbers that are not finite protects the user's files, so the test starts from a file that already holds the bytes "old". After an export with a pad centre of NaN, the call must return false, give a reason in `diagnostics()` and leave "old" in place. Checking only that no new file appears would miss a writer that truncates the target before it looks at the numbers. The other rows use an infinite pad width, an infinite track coordinate and a NaN circle radius, so that more than one kind of element and both sorts of bad number are covered.

The same footprint then goes through the library form, where N.kicad_mod must not exist afterwards. I do not check the wording of the reason, since the header only promises one line, and I do not claim anything about other footprints in such a library. Finally the same exporter writes a sound footprint to the first path. That call must succeed with empty diagnostics, which shows that an earlier refusal does not stick to the object.

Two practical points remain. The tables for the bounds and the refusals carry a whole `FootprintIr` as a column; Qt 6 registers such a value type by itself, and the size types in the exporter's interface indicate that this is the Qt in use. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included. Nothing in the exporter changes, and the existing checks keep their expected values.

@@ -5,7 +5,8 @@
  * are looked at. The helpers makePad, makeFootprint and makeModel supply small inputs whose
  * centre, offsets and angles can be worked out by hand. Tests that write files share one temporary
  * folder and use different names or subfolders in it. The German default locale set at the start
- * would turn a decimal point into a comma if a number were formatted through it.
+ * would turn a decimal point into a comma if a number were formatted through it. The bounds, which
+ * the written coordinates depend on, and the numbers that an export refuses have their own tables.
  */
 #include "export/kicad/ExporterFootprint.h"
 #include "support/SexprReader.h"
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace Corvane;
 using Corvane::Test::SexprNode;
@@ -68,6 +71,22 @@
     return model;
 }
 
+// Both ends of each line on the courtyard layer, relative to the footprint's origin. In a closed
+// outline each corner is in the list twice, once for each of the two lines that meet there.
+QList<QPointF> courtyardLineEnds(const SexprNode &document)
+{
+    QList<QPointF> ends;
+    for (const SexprNode *line : document.lists("fp_line")) {
+        if (line->child("layer")->text(1) != QLatin1String("F.CrtYd"))
+            continue;
+        const SexprNode *start = line->child("start");
+        const SexprNode *end = line->child("end");
+        ends << QPointF(start->number(1), start->number(2));
+        ends << QPointF(end->number(1), end->number(2));
+    }
+    return ends;
+}
+
 } // namespace
 
 class TestExporterFootprint : public QObject
@@ -78,11 +97,15 @@
     void initTestCase();
     void describesItself();
     void emptyFootprint();
+    void bounds_data();
+    void bounds();
     void wholeDocument();
     void attribute_data();
     void attribute();
     void courtyard_data();
     void courtyard();
+    void courtyardOutlineIsClosed_data();
+    void courtyardOutlineIsClosed();
     void modelBlocks_data();
     void modelBlocks();
     void modelPaths_data();
@@ -90,10 +113,15 @@
     void singleFootprintWithAModelPath();
     void namesCannotBreakTheDocument();
     void libraryKeepsOtherFootprints();
+    void libraryTakesOneFootprintAtATime();
+    void fileStems_data();
+    void fileStems();
     void fileNamesStayInsideTheLibrary();
     void absoluteModelPathsBesideTheLibrary();
     void aFileThatCannotBeWrittenFailsTheExport();
     void aFolderThatCannotBeMadeFailsTheExport();
+    void numbersThatAreNotFiniteAreRefused_data();
+    void numbersThatAreNotFiniteAreRefused();
 
 private:
     // Shared by the tests that write files; it is deleted together with the test object.
@@ -133,6 +161,10 @@
     // With no element to measure, the origin comes out as (0.5, 0.5); the two labels still stand
     // 1.016 above and below the centre.
     QCOMPARE(origin, QPointF(0.5, 0.5));
+    // Bounds that hold nothing are told by a minimum above the maximum, on both axes.
+    const ExporterFootprint::Bounds bounds = ExporterFootprint::footprintBounds(footprint);
+    QVERIFY(bounds.minX > bounds.maxX);
+    QVERIFY(bounds.minY > bounds.maxY);
     QCOMPARE(ExporterFootprint::generateFootprintDocument(footprint, {}),
              QStringLiteral("(footprint \"corvane:E\"\n"
                             "  (version 20221018)\n"
@@ -144,6 +176,97 @@
                             "    (effects (font (size 1 1) (thickness 0.15)))\n"
                             "  )\n"
                             ")\n"));
+}
+
+// Each row but the last holds a single element, so a kind that the bounds passed over could not
+// hide behind a larger neighbour. The stroke widths stay 0: the rows are about the geometry alone.
+void TestExporterFootprint::bounds_data()
+{
+    QTest::addColumn<FootprintIr>("footprint");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+
+    FootprintIr withPad;
+    withPad.pads << makePad(3, 2, 2, 1);
+    QTest::addRow("pad") << withPad << QPointF(2, 1.5) << QPointF(4, 2.5);
+
+    // The extremes lie on different points of the line, the middle one included.
+    FootprintIr withTrack;
+    IrTrack track;
+    track.points = {{-1, 2}, {4, 2.5}, {3, -6}};
+    withTrack.tracks << track;
+    QTest::addRow("track") << withTrack << QPointF(-1, -6) << QPointF(4, 2.5);
+
+    // A hole is given by its radius, so the box is twice that wide.
+    FootprintIr withHole;
+    IrHole hole;
+    hole.x = 2;
+    hole.y = -3;
+    hole.radius = 0.5;
+    withHole.holes << hole;
+    QTest::addRow("hole") << withHole << QPointF(1.5, -3.5) << QPointF(2.5, -2.5);
+
+    FootprintIr withCircle;
+    IrCircle circle;
+    circle.centerX = 5;
+    circle.centerY = 4;
+    circle.radius = 2;
+    withCircle.circles << circle;
+    QTest::addRow("circle") << withCircle << QPointF(3, 2) << QPointF(7, 6);
+
+    FootprintIr withRectangle;
+    IrRectangle rectangle;
+    rectangle.rect = QRectF(1, -2, 3, 1.5);
+    withRectangle.rectangles << rectangle;
+    QTest::addRow("rectangle") << withRectangle << QPointF(1, -2) << QPointF(4, -0.5);
+
+    // A quarter of a turn counts like the full circle it is a part of.
+    FootprintIr withArc;
+    IrArc arc;
+    arc.centerX = -4;
+    arc.centerY = 5;
+    arc.radius = 1.5;
+    arc.startAngle = 0;
+    arc.endAngle = 90;
+    withArc.arcs << arc;
+    QTest::addRow("arc") << withArc << QPointF(-5.5, 3.5) << QPointF(-2.5, 6.5);
+
+    // Only the anchor of a text counts, not the room its letters take.
+    FootprintIr withText;
+    IrText text;
+    text.text = "T";
+    text.x = 6;
+    text.y = -1.5;
+    text.fontSize = 1;
+    withText.texts << text;
+    QTest::addRow("text anchor") << withText << QPointF(6, -1.5) << QPointF(6, -1.5);
+
+    FootprintIr withRegion;
+    IrSolidRegion region;
+    region.points = {{1, 1}, {4, 1}, {4, 7}};
+    withRegion.solidRegions << region;
+    QTest::addRow("solid region") << withRegion << QPointF(1, 1) << QPointF(4, 7);
+
+    // The pad gives the upper left corner and the hole the lower right one.
+    FootprintIr withBoth = makeFootprint("B");
+    hole.x = 4;
+    hole.y = 3;
+    withBoth.holes << hole;
+    QTest::addRow("pad and hole") << withBoth << QPointF(0, 0.5) << QPointF(4.5, 3.5);
+}
+
+void TestExporterFootprint::bounds()
+{
+    QFETCH(FootprintIr, footprint);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+    const ExporterFootprint::Bounds bounds = ExporterFootprint::footprintBounds(footprint);
+    QCOMPARE(QPointF(bounds.minX, bounds.minY), topLeft);
+    QCOMPARE(QPointF(bounds.maxX, bounds.maxY), bottomRight);
+    // The coordinates of the document are written against the centre of these bounds.
+    QString content;
+    QCOMPARE(ExporterFootprint::generateFootprintContent(footprint, content),
+             (topLeft + bottomRight) / 2);
 }
 
 // One document with each optional part in it, so the order of the parts and the number of decimals
@@ -286,6 +409,38 @@
     QCOMPARE(lines, courtyardLines);
 }
 
+void TestExporterFootprint::courtyardOutlineIsClosed_data()
+{
+    QTest::addColumn<QList<QPointF>>("region"); // empty: the courtyard is generated
+    QTest::addColumn<QList<QPointF>>("corners");
+    QTest::addRow("generated") << QList<QPointF>{}
+                               << QList<QPointF>{{-1, -0.5}, {1, -0.5}, {1, 0.5}, {-1, 0.5}};
+    // The triangle lies within the bounds of the pad, so the origin stays at (1, 1).
+    QTest::addRow("own region") << QList<QPointF>{{0, 0.5}, {2, 0.5}, {2, 1.5}}
+                                << QList<QPointF>{{-1, -0.5}, {1, -0.5}, {1, 0.5}};
+}
+
+// The right number of lines is not enough: they have to meet at the corners.
+void TestExporterFootprint::courtyardOutlineIsClosed()
+{
+    QFETCH(QList<QPointF>, region);
+    QFETCH(QList<QPointF>, corners);
+    FootprintIr footprint = makeFootprint("C");
+    if (!region.isEmpty()) {
+        IrSolidRegion courtyard;
+        courtyard.layer = IrLayer::KeepOut;
+        courtyard.points = region;
+        footprint.solidRegions << courtyard;
+    }
+    const SexprNode document =
+        Test::parseSexprDocument(ExporterFootprint::generateFootprintDocument(footprint, {}));
+    const QList<QPointF> ends = courtyardLineEnds(document);
+    QCOMPARE(ends.size(), 2 * corners.size());
+    // Neither the first corner nor the direction of the outline matters here.
+    for (const QPointF &corner : corners)
+        QCOMPARE(ends.count(corner), 2);
+}
+
 void TestExporterFootprint::modelBlocks_data()
 {
     QTest::addColumn<QString>("path");
@@ -415,6 +570,51 @@
     // Hidden files are listed too, so a temporary file left over from saving would show up here.
     QCOMPARE(QDir(library).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"A.kicad_mod", "B.kicad_mod", "C.kicad_mod"}));
+}
+
+// A library of thousands of parts must not be held in memory at once, so each footprint has to be
+// on disk before the next one is asked for. The finished folder alone would not show that.
+void TestExporterFootprint::libraryTakesOneFootprintAtATime()
+{
+    const QString library = m_dir.filePath("one-by-one/L.pretty");
+    const QStringList names{"A", "B", "C"};
+    QList<qsizetype> asked;
+    QStringList filesWhenAsked; // one entry for each request
+    const auto footprintAt = [&](qsizetype i) {
+        asked << i;
+        filesWhenAsked << QDir(library)
+                              .entryList(QStringList{"*.kicad_mod"}, QDir::Files)
+                              .join(QLatin1Char(' '));
+        return makeFootprint(names.at(i));
+    };
+    ExporterFootprint exporter;
+    QVERIFY(exporter.exportFootprintLibraryFrom(names.size(), footprintAt, "L", library, false,
+                                                false, QString(), QString(), false, QString()));
+    QVERIFY(exporter.diagnostics().isEmpty());
+    QCOMPARE(asked, (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(filesWhenAsked,
+             (QStringList{QString(), "A.kicad_mod", "A.kicad_mod B.kicad_mod"}));
+    QVERIFY(Test::readFile(library + "/C.kicad_mod").startsWith("(footprint \"corvane:C\""));
+}
+
+void TestExporterFootprint::fileStems_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::addRow("plain") << "A" << "A";
+    QTest::addRow("climbing") << "../../escape" << ".._.._escape";
+    QTest::addRow("subfolder") << "a/b" << "a_b";
+    QTest::addRow("drive and backslash") << "C:\\x" << "C__x";
+    // In a folder these two fall together into one file; here each is seen alone.
+    QTest::addRow("parent folder") << ".." << "unnamed_component";
+    QTest::addRow("no name") << QString() << "unnamed_component";
+}
+
+void TestExporterFootprint::fileStems()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    QCOMPARE(ExporterFootprint::fileStem(makeFootprint(name)), stem);
 }
 
 // Names come from outside and end up in paths. The library name, the footprint names and the model
@@ -502,5 +702,55 @@
     QVERIFY(exporter.diagnostics().first().startsWith("Failed to create footprint library"));
 }
 
+void TestExporterFootprint::numbersThatAreNotFiniteAreRefused_data()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<FootprintIr>("footprint");
+
+    FootprintIr padCentre = makeFootprint("N");
+    padCentre.pads.first().x = nan;
+    QTest::addRow("pad centre") << padCentre;
+
+    FootprintIr padWidth = makeFootprint("N");
+    padWidth.pads.first().size = QSizeF(infinity, 1);
+    QTest::addRow("pad width") << padWidth;
+
+    FootprintIr trackPoint = makeFootprint("N");
+    IrTrack track;
+    track.points = {{0, 0}, {1, -infinity}};
+    trackPoint.tracks << track;
+    QTest::addRow("track point") << trackPoint;
+
+    FootprintIr circleRadius = makeFootprint("N");
+    IrCircle circle;
+    circle.radius = nan;
+    circleRadius.circles << circle;
+    QTest::addRow("circle radius") << circleRadius;
+}
+
+void TestExporterFootprint::numbersThatAreNotFiniteAreRefused()
+{
+    QFETCH(FootprintIr, footprint);
+    const QString path = m_dir.filePath("refused.kicad_mod");
+    QVERIFY(Test::writeFile(path, "old"));
+    ExporterFootprint exporter;
+    QVERIFY(!exporter.exportFootprint(footprint, path, QString()));
+    QVERIFY(!exporter.diagnostics().isEmpty());
+    // The refusal comes before the file is touched, so the earlier footprint survives.
+    QCOMPARE(Test::readFile(path), QByteArray("old"));
+
+    const QString library = m_dir.filePath("refused/L.pretty");
+    QVERIFY(!exporter.exportFootprintLibrary({footprint}, "L", library, false, false, QString(),
+                                             QString(), false, QString()));
+    QVERIFY(!exporter.diagnostics().isEmpty());
+    QVERIFY(!QFile::exists(library + "/N.kicad_mod"));
+
+    // The reasons belong to the failed export; a sound footprint clears them.
+    QVERIFY(exporter.exportFootprint(makeFootprint("N"), path, QString()));
+    QVERIFY(exporter.diagnostics().isEmpty());
+    QVERIFY(Test::readFile(path).startsWith("(footprint \"corvane:N\""));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestExporterFootprint)
 #include "tst_ExporterFootprint.moc"
